Saving or loading a settings record checks that every slot lies inside the record, but two other mistakes in a format table pass that check. A slot can have a kind that does not match its control, for example a flag slot on a radio group. A text slot can also have more capacity than its one length byte can count, so a long text is saved with the wrong length. Both directions should refuse such a table with a logic_error that names the field, the record and the fault. The existing out-of-record error should stay as it is.

The record layout comes from the format table, so a mistake in the table becomes a mistake in the saved bytes. Today saveRecord and loadRecord each make one check per slot, requireInside. It compares the slot's offset and end with format.recordSize and throws a logic_error when the slot lies outside. That is a question of position only. It does not consider whether the slot can hold the value of the control it belongs to.

The first gap is the pairing of slot kind and control kind. A FieldDef carries both a FieldKind and a Slot, and requireInside never compares them. In loadRecord a slot that passes the position check goes straight into order, to be decoded by its slot kind. A loaded flag is a bool and a loaded choice is an int, so a Flag slot on a RadioGroup yields a bool for a control whose value is an index. In saveRecord the switch also follows field.slot.kind, so a Text slot on a CheckBox asks panel.text for a field that has no text. PanelState probably refuses that, but its message would be about the control and not about the slot that is wrong.

The second gap is the length byte. A Text slot stores its length in a single byte, while Slot::capacity is an int with no upper limit in the table. The save path cuts the text to capacity and then casts text.size() to std::uint8_t. The cut protects the slot, but it protects the length only while capacity is at most 255.

Take a Text slot of capacity 300 at offset 0 in a 400-byte record. It ends at byte 301, so requireInside accepts it. A text of 300 characters is not longer than the capacity, so it is not cut, and the cast turns 300 into 44. The record then claims 44 characters, and a later load has no means of knowing that there were more. With the new check, the same table throws a logic_error saying that the Text slot has capacity 300 but its length byte counts at most 255.

For the pairing, take a Flag slot at offset 5 on a RadioGroup in a 70-byte record. It ends at byte 6, so the position check passes and loadRecord queues it for decoding. Under the new check both directions stop with a message that the Flag slot of that field does not suit a radio group. The person who maintains the table then reads the name of the field, the record and both kinds in one line.

I put the two rules into requireUsable, which calls requireInside first and then looks at the kind and the capacity. Keeping the position check first means that a slot which fails today still fails with exactly the same text, even if it also has one of the new faults. Both directions call requireUsable at the place where they call requireInside now, so they cannot disagree about which tables are acceptable. Slots of kind None are still skipped before the call, so fields that are not stored need no particular control kind.

One alternative is to cut long texts to 255 characters when saving. That would keep the length byte correct, but it would silently store less than the table promises, and the table would stay wrong. Another is to widen the length field, which is out of the question because it changes the layout of saved files. A capacity above 255 is a fault of the table, just like a slot outside the record, so logic_error is the consistent answer. FileError would be misleading here, since the user's file is not to blame.

The limit comes from std::numeric_limits of std::uint8_t, so it is tied to the type that stores the length and needs the limits header. The boundary is inclusive: capacity 255 stays valid, because a length of 255 fits in the byte, and 256 is refused. The check looks at the capacity and not at the current text. A table with capacity 300 is therefore refused even when the panel holds a short text that would have been stored correctly. I want that, because otherwise the fault would appear only on the day somebody types a long text.

Callers with sound tables get the same bytes and the same values as before, because the new code only throws or returns. The command-line tool, the settings window and the fuzz target all go through these two functions with the program's format tables. Those tables probably pair every slot with its proper control already, since saving reads each value through an accessor for that kind of control. This still has to be confirmed by saving and loading all five formats.

Tests should use a small hand-made format. A Flag slot on a RadioGroup and a Text slot on a CheckBox should each throw std::logic_error from loadRecord as well as from saveRecord. A Text slot of capacity 255 should bring a 255-character text back whole, while capacity 256 should throw in both directions. One more case should have a slot that is both outside the record and on the wrong control, to pin down that the out-of-record message comes first. The comments on the codec and on the cut to capacity also need to state the new guarantee.

@@ -6,6 +6,7 @@
 #include "edit_mask.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,13 @@
 // its slot's kind, offset and capacity. saveRecord reads a PanelState into a zeroed record.
 // loadRecord decodes a record into values sorted by slot offset, and applyLoaded then sets those
 // values on a PanelState. A Text slot holds a length byte followed by its bytes, a Flag slot one
-// byte, and a Choice slot four bytes stored low byte first. Any slot that falls outside the record
-// stops either direction with a logic_error.
+// byte, and a Choice slot four bytes stored low byte first. Any slot that falls outside the record,
+// does not suit its control or has more capacity than its length byte can count stops either
+// direction with a logic_error.
 constexpr int kChoiceBytes = 4;
+
+// A Text slot's length is stored in one byte, which limits the capacity a table may give it.
+constexpr int kMaxTextCapacity = std::numeric_limits<std::uint8_t>::max();
 
 // A slot's size in the record: a Text slot of capacity 10 takes 11 bytes, its length byte plus 10
 // text bytes.
@@ -42,6 +47,58 @@
     if (field.slot.offset < 0 || field.slot.offset + slotBytes(field.slot) > format.recordSize)
         throw std::logic_error("slot of " + std::string(field.name) + " lies outside the " +
                                std::string(format.suffix) + " record");
+}
+
+// Whether a slot of kind `slot` stores the value of a control of kind `control`.
+bool slotSuits(SlotKind slot, FieldKind control)
+{
+    switch (slot) {
+    case SlotKind::Text: return control == FieldKind::MaskEdit;
+    case SlotKind::Flag: return control == FieldKind::CheckBox;
+    case SlotKind::Choice: return control == FieldKind::RadioGroup;
+    case SlotKind::None: return true;
+    }
+    return false;
+}
+
+const char* slotKindName(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Text: return "Text";
+    case SlotKind::Flag: return "Flag";
+    case SlotKind::Choice: return "Choice";
+    case SlotKind::None: return "None";
+    }
+    return "unknown";
+}
+
+const char* controlName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::MaskEdit: return "masked edit";
+    case FieldKind::CheckBox: return "check box";
+    case FieldKind::RadioGroup: return "radio group";
+    }
+    return "unknown control";
+}
+
+// The slot lies inside its record and can hold every value of its control; anything else is a
+// fault of the format table.
+void requireUsable(const FormatDef& format, const FieldDef& field)
+{
+    requireInside(format, field);
+    // Example: a Flag slot on a radio group would load a bool where the panel holds an index.
+    if (!slotSuits(field.slot.kind, field.kind))
+        throw std::logic_error(std::string(slotKindName(field.slot.kind)) + " slot of " +
+                               std::string(field.name) + " in the " + std::string(format.suffix) +
+                               " record does not suit a " + controlName(field.kind));
+    // Example: a text of 300 characters would be stored with the length byte 300 - 256 = 44.
+    if (field.slot.kind == SlotKind::Text && field.slot.capacity > kMaxTextCapacity)
+        throw std::logic_error("Text slot of " + std::string(field.name) + " in the " +
+                               std::string(format.suffix) + " record has capacity " +
+                               std::to_string(field.slot.capacity) +
+                               ", but its length byte counts at most " +
+                               std::to_string(kMaxTextCapacity));
 }
 
 } // namespace
@@ -55,13 +112,13 @@
     for (const FieldDef& field : format.fields) {
         if (field.slot.kind == SlotKind::None)
             continue;
-        requireInside(format, field);
+        requireUsable(format, field);
         auto* at = record.data() + field.slot.offset;
         switch (field.slot.kind) {
         case SlotKind::Text: {
             std::string text = panel.text(field.name);
-            // A longer text is cut to capacity, so the length byte never exceeds capacity and the
-            // copy stays inside the slot.
+            // A longer text is cut to capacity, so the copy stays inside the slot. The capacity is
+            // at most kMaxTextCapacity, so the length byte holds the size unchanged.
             if (text.size() > static_cast<std::size_t>(field.slot.capacity))
                 text.resize(static_cast<std::size_t>(field.slot.capacity));
             at[0] = static_cast<std::uint8_t>(text.size());
@@ -95,7 +152,7 @@
     for (std::size_t i = 0; i < format.fields.size(); ++i) {
         if (format.fields[i].slot.kind == SlotKind::None)
             continue;
-        requireInside(format, format.fields[i]);
+        requireUsable(format, format.fields[i]);
         order.push_back(static_cast<int>(i));
     }
     // The stable sort keeps fields that share an offset in their table order.
